The two-term question test rebuilds its hand-made term list three times, repeating the same list set-up calls and a score that is always 0. Make each list read as its terms, marks and weights alone, so the cases are easy to compare. The lists and checks must stay the same.

The test replaces pbls().rlpbs in three situations: inside the loop over sonw, before the case where both terms are marked 2, and before the case with longterm. Each time it assigns bgnpbls() and then calls xtnunq with pbls().rlpbs as the first argument and 0 as the last. What matters to a reader is the text, the mark and the weight, and these sit between arguments that never vary. A new case copied from one of these blocks could also lose its bgnpbls() line, and its terms would then join the previous case's list unnoticed.

I want one step that starts a fresh list and fills it from a set of terms, so that emptying and filling cannot come apart. A small local struct holds the text, mark and weight, and a lambda beside it does the work. I keep both inside the test because the lists they build are specific to its cases. std::vector is already in use in this file, so no new include is needed. The lambda leaves prpbs alone: that list gets a single xtnpbls call for carl in each pass of the loop, so there is no repetition to remove.

The results have to be identical. With sonw at 32000, the present lines make a list with "son" at mark 1 and weight 32000, and "1 cousin" at mark 3 and weight 1, both with score 0. The new call passes the same values to xtnunq in the same order, after the same bgnpbls(). The long term still goes in with mark 1 and weight 10 as the only entry of its list.

The struct keeps a const char*, which is safe for longterm.c_str() because longterm outlives the call and xtnunq stores a copy of the text. The mark and weight are int16_t, as xtnunq takes them, so sonw and the constants fit without narrowing. The existing assertions on qmlne and the choices already pin down the behaviour, so no expectation has to change. The remark about both terms being marked female should stay directly above the list it explains.

@@ -157,14 +157,21 @@
   reltyp* carl = graph.fsrl;
   while (carl && term(carl) != "son") carl = carl->nxr;
   ASSERT_NE(carl, nullptr);
+  struct tterm {
+    const char* tx;
+    int16_t mk, pb;
+  };
+  // Starts rlpbs afresh with just these terms, each with its mark and weight.
+  const auto setterms = [](const std::vector<tterm>& ts) {
+    pbls().rlpbs = bgnpbls();
+    for (const tterm& t : ts) xtnunq(pbls().rlpbs, t.tx, t.mk, t.pb, 0);
+  };
   // With weight 1 the random fill soon finds the cousin term. With 32000 its odds are 1 in 32001 a
   // draw, so five repeats of "son" are all but certain and the ordered fill has to supply it.
   for (int16_t sonw : {1, 32000}) {
     pbls().prpbs = bgnpbls();
     xtnpbls(pbls().prpbs, carl, 1, 26, 1);
-    pbls().rlpbs = bgnpbls();
-    xtnunq(pbls().rlpbs, "son", 1, sonw, 0);
-    xtnunq(pbls().rlpbs, "1 cousin", 3, 1, 0);
+    setterms({{"son", 1, sonw}, {"1 cousin", 3, 1}});
     for (int seed = 1; seed <= 20; ++seed) {
       seed_random(seed);
       question q;
@@ -177,11 +184,9 @@
     }
   }
   // A masked draw that never meets the mask ends the random fill.
-  pbls().rlpbs = bgnpbls();
   // Both terms are marked female and the man's mask is 1, so no random draw fits. The ordered fill
   // passes mask 0, which takes either sex, and adds both to "son" for three choices.
-  xtnunq(pbls().rlpbs, "daughther", 2, 10, 0);
-  xtnunq(pbls().rlpbs, "mother", 2, 10, 0);
+  setterms({{"daughther", 2, 10}, {"mother", 2, 10}});
   question q;
   std::string nme;
   int16_t k = selpr(q, nme);
@@ -190,9 +195,8 @@
   EXPECT_EQ(pbls().prpbs->nvals, 1);
 
   // A term too long for a choice is cut to 39 characters.
-  pbls().rlpbs = bgnpbls();
   const std::string longterm = "spouse:" + std::string(40, '9') + "great grand son";
-  xtnunq(pbls().rlpbs, longterm.c_str(), 1, 10, 0);
+  setterms({{longterm.c_str(), 1, 10}});
   k = selpr(q, nme);
   ASSERT_EQ(q.qmlne, 2);
   // The cut falls inside the digits: "spouse:" and 32 nines remain.
